The process-scan benchmarks measure generated trees of one size only, 2,000 processes. A scan whose cost grows faster than the number of processes can therefore meet the 10 ms goal and go unnoticed. Please measure the periodic rescan, the first scan and the generated one-file-per-process baseline at 1,000, 2,000 and 4,000 processes, with the size shown in each result's name. The first scan should also report processes per second, as the rescan does. The goal stays tied to 2,000 processes. The benchmarks of this machine's own /proc and of reading desktop entries keep their names and what they measure.

The goal of 10 ms for the periodic rescan is stated for one generated tree. `tree()` takes no parameter and holds a single static `FakeSystemTree` built from `kProcesses`, which is 2000, and `kDesktopEntries`, which is 500. Every benchmark on generated data goes through that function, so one run gives one point. One point says whether the goal is met at that size, but it says nothing about how the cost grows.

Growth is what matters for this scan, because the rescan is a periodic timer on the main loop. `ProcWorkspace` reads the process list again every three seconds while someone listens to `applicationsChanged`. A lookup that is accidentally linear per process would make the whole pass quadratic, and such a pass could still fit under 10 ms at 2,000 processes. A user with twice as many processes would then pay four times as much.

The rescan already calls `SetItemsProcessed` with the process count, so the library prints a rate in processes per second. Suppose, purely as an example, that a rescan of 2,000 processes takes 4 ms, which is 500,000 per second. Today that is the only figure. With a 4,000-process tree beside it, a linear scan takes 8 ms and keeps the 500,000, while a quadratic one takes 16 ms and drops to 250,000. The halved rate is what a reader needs to see.

I therefore make the process count the benchmark's argument. `kTreeSizes` is derived from `kProcesses` as half, once and twice that number, which gives 1,000, 2,000 and 4,000. Doubling keeps the arithmetic easy to do by eye. I stay at 4,000 for the largest tree because each one is written to a temporary folder, and a much larger tree would make the setup slow for little extra insight.

`tree` now takes the number of processes and keeps its trees in a static `std::map<int, FakeSystemTree>`. `FakeSystemTree` can be neither copied nor moved, so it has to be constructed in place, and `try_emplace` does that from the two constructor arguments. When the key is already present, `try_emplace` constructs nothing, which keeps the property that a tree is written once per run. References to map elements also stay valid when another size is added later.

Generating on first request is deliberate. The library calls a benchmark function several times while it settles on an iteration count, and each call has to find the same tree. Someone who filters the run down to one size should not wait for the other two to be written either. The trees all live until exit, when the map's destructor removes their folders, so a full run holds three of them on disk at once. I consider that acceptable for temporary data.

`Machine` is tied to the single tree because its `workspace` member is initialised from `tree()` inside the struct. It needs a constructor that receives the tree. The members before `workspace` keep their order and their default initialisers, so `scheduler`, `locale` and `log` are constructed before the workspace that refers to them. The preferred languages are still set in the constructor body, after the workspace exists, just as they are now.

`checkTree` also has to be told which tree to check, since one size can fail to get its folder while another succeeds. The message and the early return stay the same. A small helper, `treeFor`, turns `state.range(0)` into a tree, so that the cast from the library's 64-bit argument stands in one place. It may be called only from benchmarks registered with an argument, and its comment says so.

The baseline in `readOneFileEach` needs the same sizes. Its purpose is to show how much of a rescan is the kernel's work, and that comparison holds only when both sides read equally many files. The function also serves the runs over the real /proc, which have no argument. For that reason `treeFor` is reached only when `generated` is true: the `&&` and the conditional operator both stop short of it otherwise. Only the `generatedStat` registration gets the sizes.

The first scan sets no item count at present, so its times at three sizes would have to be divided by hand. I add the same `SetItemsProcessed` call that the rescan uses. Its rate must be read differently, however, because the scan also reads 500 desktop entries whatever the number of processes. That fixed share weighs less on a larger tree, so the rate should rise with size even when the matching is linear. The comment above the benchmark says this, since a reader could otherwise take the rise for an error.

`BM_readDesktopEntries` does not depend on processes at all. Giving it three sizes would print the same measurement three times, so it keeps using the tree of `kProcesses` and keeps its name. The three benchmarks of this machine's own /proc are likewise registered as before. Varying the number of desktop entries would be a separate question, and mixing it in here would multiply the number of trees without making the growth by processes any clearer.

The library can also fit a complexity curve through `SetComplexityN` and `Complexity`. I prefer not to use it here. Three sizes are few for a fit, the first scan has a constant part that a simple linear model leaves out, and the fitted rows would need explaining in the output. The rate per process answers the same question directly and is already there for the rescan. `ArgsProduct` takes the list as a vector, so the three registrations share `kTreeSizes` and cannot drift apart.

The visible consequence is that result names change. What is `BM_periodicRescan` today becomes `BM_periodicRescan/processes:2000`, with siblings for 1000 and 4000, and the first scan and `generatedStat` gain the same suffix. An unanchored filter on the old name still selects all three sizes, but a saved baseline that is matched by full name has to be recorded again. I use `ArgName` because a bare `/2000` would not say what is being counted. A full run also takes longer, since there are six more measurements and two more trees to write.

The existing checks should hold at each size. The rescan still fails when an unchanged tree reports a change, and both scans still compare the number of listed applications with `expectedApplications()`, now taken from the very tree they scanned. At 4,000 processes a scan that drops some of them is thus reported as an error and cannot pass as a fast result. The generator probably keeps that expectation right for any count, as the count is a constructor parameter, and a first run at 1,000 and 4,000 confirms it.

@@ -1,12 +1,15 @@
-// The running-applications scan behind "keep awake while an application runs", against a generated
-// /proc of 2,000 processes and 500 installed desktop entries. The periodic rescan runs on the main loop
-// every few seconds while the trigger is wanted, so it must stay far below a frame: we aim for 10 ms.
+// The running-applications scan behind "keep awake while an application runs", against generated /proc
+// trees of 1,000, 2,000 and 4,000 processes, each with 500 installed desktop entries. The periodic
+// rescan runs on the main loop every few seconds while the trigger is wanted, so it must stay far below
+// a frame: we aim for 10 ms at 2,000 processes. The other sizes show how the cost grows: the rescan's
+// processes per second should stay about the same from one size to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,26 +26,40 @@
 namespace torvel {
 namespace {
 
+// The size the 10 ms goal is for.
 constexpr int kProcesses = 2000;
 constexpr int kDesktopEntries = 500;
 
-// Generated once for the whole run (writing it takes longer than any measurement) and removed at exit.
-const FakeSystemTree& tree() {
-    static const FakeSystemTree shared(kProcesses, kDesktopEntries);
-    return shared;
+// The processes of each generated tree a scan is measured on. Each size doubles the one before, so a
+// cost that grows faster than the number of processes stands out.
+const std::vector<std::int64_t> kTreeSizes{kProcesses / 2, kProcesses, kProcesses * 2};
+
+// Each size is generated once for the whole run, when first asked for (writing it takes longer than any
+// measurement), and removed at exit.
+const FakeSystemTree& tree(int processes) {
+    static std::map<int, FakeSystemTree> shared;
+    return shared.try_emplace(processes, processes, kDesktopEntries).first->second;
 }
 
-// A workspace on the generated tree, with the main loop on virtual time.
+// The tree of the size in the benchmark's argument; only for benchmarks registered with kTreeSizes.
+const FakeSystemTree& treeFor(const benchmark::State& state) {
+    return tree(static_cast<int>(state.range(0)));
+}
+
+// A workspace on a generated tree, with the main loop on virtual time.
 struct Machine {
     SimClock clock;
     VirtualScheduler scheduler{clock};
     SimSystemLocale locale;
     CapturingLogSink log;
-    ProcWorkspace workspace{scheduler, locale, log,
-                            ProcWorkspace::Options{tree().procRoot(), tree().applicationFolders(),
-                                                   FakeSystemTree::kUser, /*usePidfd=*/false}};
+    ProcWorkspace workspace;
 
-    Machine() { locale.setPreferredLanguages({"cs_CZ", "cs"}); }
+    explicit Machine(const FakeSystemTree& generated)
+        : workspace(scheduler, locale, log,
+                    ProcWorkspace::Options{generated.procRoot(), generated.applicationFolders(),
+                                           FakeSystemTree::kUser, /*usePidfd=*/false}) {
+        locale.setPreferredLanguages({"cs_CZ", "cs"});
+    }
 };
 
 // Process folders under `procRoot`, so runs on different trees compare per process.
@@ -57,25 +74,26 @@
     return count;
 }
 
-bool checkTree(benchmark::State& state) {
-    if (!tree().valid()) state.SkipWithError("cannot make a temporary folder");
-    return tree().valid();
+bool checkTree(benchmark::State& state, const FakeSystemTree& generated) {
+    if (!generated.valid()) state.SkipWithError("cannot make a temporary folder");
+    return generated.valid();
 }
 
 // The steady state: the periodic rescan, each process already matched on an earlier pass, so only its
 // stat is read again. One virtual rescan interval runs exactly one rescan.
 void BM_periodicRescan(benchmark::State& state) {
-    if (!checkTree(state)) return;
-    Machine m;
+    const FakeSystemTree& generated = treeFor(state);
+    if (!checkTree(state, generated)) return;
+    Machine m(generated);
     int changes = 0;
     const Connection listening =
         m.workspace.applicationsChanged.connect([&changes] { ++changes; });  // the first scan, untimed
     for (auto _ : state) m.scheduler.advance(ProcWorkspace::kRescanSeconds);
     if (changes != 0) state.SkipWithError("an unchanged tree was reported as changed");
     const auto listed = static_cast<int>(m.workspace.runningApplications().size());
-    if (listed != tree().expectedApplications()) state.SkipWithError("the scan missed applications");
+    if (listed != generated.expectedApplications()) state.SkipWithError("the scan missed applications");
     state.counters["applications"] = listed;
-    state.SetItemsProcessed(state.iterations() * processCount(tree().procRoot()));
+    state.SetItemsProcessed(state.iterations() * processCount(generated.procRoot()));
 }
 
 // The same rescan over this machine's own /proc and applications folders, whatever they hold: shows
@@ -93,9 +111,12 @@
 
 // The least a rescan can cost: one open, read and close of one file per process, nothing parsed or
 // matched. Compared with the rescan above it shows how much of it is the kernel's and how much ours.
+// `generated` reads the tree of the size in the benchmark's argument, to compare with the rescan of that
+// same size; otherwise this machine's /proc is read and there is no argument.
 void readOneFileEach(benchmark::State& state, bool generated, const char* file) {
-    if (generated && !checkTree(state)) return;
-    const std::filesystem::path root = generated ? tree().procRoot() : std::filesystem::path("/proc");
+    if (generated && !checkTree(state, treeFor(state))) return;
+    const std::filesystem::path root =
+        generated ? treeFor(state).procRoot() : std::filesystem::path("/proc");
     std::vector<std::string> paths;
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -116,41 +137,56 @@
 
 // The first scan after launch (or after an application was installed): the desktop entries are read
 // and every one of the user's processes is matched through its environment, cgroup and program.
+// Every size has the same number of entries to read, so here the processes per second should rise with
+// the size; a fall means that matching grows faster than the number of processes.
 void BM_firstScan(benchmark::State& state) {
-    if (!checkTree(state)) return;
+    const FakeSystemTree& generated = treeFor(state);
+    if (!checkTree(state, generated)) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<Machine>();
+        auto m = std::make_unique<Machine>(generated);
         state.ResumeTiming();
         listed = m->workspace.runningApplications().size();
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    if (static_cast<int>(listed) != tree().expectedApplications())
+    if (static_cast<int>(listed) != generated.expectedApplications())
         state.SkipWithError("the scan missed applications");
+    state.SetItemsProcessed(state.iterations() * processCount(generated.procRoot()));
 }
 
-// Reading the 500 desktop entries alone: the part of the first scan that is not about processes.
+// Reading the 500 desktop entries alone: the part of the first scan that is not about processes, so one
+// tree is enough.
 void BM_readDesktopEntries(benchmark::State& state) {
-    if (!checkTree(state)) return;
+    const FakeSystemTree& generated = tree(kProcesses);
+    if (!checkTree(state, generated)) return;
     CapturingLogSink log;
     std::size_t entries = 0;
     for (auto _ : state) {
-        DesktopEntryIndex index(tree().applicationFolders(), log);
+        DesktopEntryIndex index(generated.applicationFolders(), log);
         index.refresh({"cs_CZ", "cs"});
         entries = index.size();
     }
     if (static_cast<int>(entries) != kDesktopEntries) state.SkipWithError("entries were not read");
 }
 
-BENCHMARK(BM_periodicRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_periodicRescan)
+    ->ArgName("processes")
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_periodicRescanOfThisMachine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOneFileEach, generatedStat, true, "stat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOneFileEach, generatedStat, true, "stat")
+    ->ArgName("processes")
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readOneFileEach, thisMachineStat, false, "stat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readOneFileEach, thisMachineStatus, false, "status")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_firstScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firstScan)
+    ->ArgName("processes")
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readDesktopEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
